While typing a reason in the "Anulare Somatie" dialog, the user gets no guidance. Nothing shows how many of the 32 characters are left, that the reason is still too short, or that the same reason already exists in a different letter case. Such variants then pile up among the reasons offered next time.

Show this under the reason field and keep it current as the text is typed or picked. Say whether the reason is too short, used before, used before in another letter case, or new. If there are no earlier reasons to compare with, show only the length information. Saving must behave as it does now.

The dialog lets the user pick a reason used before or type one, up to ReasonWidth characters. The form has one row, "Motivul anularii" with m_reason, and the buttons follow directly below it. The only feedback on the text comes from save, after the button is pressed. By then the user has finished typing and has to go back to the field to correct it.

The gap matters most for the list of earlier reasons. summonsReasons returns the distinct reasons already used, so a reason typed with a different capital letter probably comes back as a separate entry next time. Nothing in save compares the typed reason with that list. It checks only that normalizedReason(reason) has more than 2 bytes, asks "Confirmati anularea somatiei?" and calls cancelSummons. The person typing is the one who can best decide whether the variant is intended, so the dialog should tell them while they type.

I could instead replace the typed text with the existing spelling inside save. That would store something other than what the user typed and confirmed, and an intended correction of an old spelling would become impossible. Disabling m_save while the reason is too short is also wrong. The comment in save says that a short reason is refused at its field, and that refusal depends on the click reaching cancelSummons. A passive line of text avoids both problems, so I add a QLabel under m_reason and leave the decision to the user.

The text comes from a file-local function, reasonHint, which takes the combo box. It compares the normalized reason, because that is the form in which the reason is stored. An exact match found by findText gives "Motiv folosit anterior". Failing that, a second search with Qt::MatchFixedString ignores letter case, and a match there gives "Exista deja scris: " followed by the existing spelling. If neither search finds anything, the line says "Motiv nou". The number of characters left is computed from the raw text, because extra spaces use up room in the field even though normalization removes them.

Take a list that contains "Platit" and a user who types "platit". Today the dialog shows nothing about it, and save asks the usual question and passes "platit" to cancelSummons. With the new line the user reads "Exista deja scris: Platit. Caractere ramase: 26", since 32 minus 6 is 26. If the user saves anyway, the same question appears and the same text is passed on. For "ab", the normalized size is 2, so today the confirmation is skipped and cancelSummons receives the short reason. That stays so, but the line already says "Motivul trebuie sa aiba cel putin 3 caractere. Caractere ramase: 30".

The line and save must agree on what too short means, so I move the comparison into longEnough and call it from both. I keep it as a byte count of the UTF-8 text, exactly as save has it. Two letters with diacritics take 4 bytes, so they count as long enough in both places. Counting characters would be more natural, but it could skip the confirmation for a text that cancelSummons might still accept, depending on how it counts. An unconfirmed cancellation is worse than a slightly generous hint.

An empty list needs its own case. It can mean that no reason has been used yet, or probably that the earlier reasons could not be read. In the second situation "Motiv nou" could be false, so with no items the line shows only the characters left. The too-short message still comes first, because it does not depend on the list. The label uses plain text, so that an existing reason is displayed literally, and it wraps, because an existing spelling can be 32 characters long. I reserve a minimum height of three text lines for it.

The label has to follow both typing and picking from the list. The editTextChanged signal of QComboBox covers both, because both change the edit text. The label is also filled once when it is created, so a preloaded reason is described as soon as the dialog opens. It takes no focus and does not join installEnterNavigation, so Enter still goes from m_reason to m_save. The constructor and the public accessors keep their signatures, and the label stays a local variable because no other method needs it.

A test can find the label by its object name, MotivInfo, and set the edit text to "ab", an existing reason, that reason in another letter case, and an unknown one, checking the whole text each time. It should also cover an empty list, and a reason padded with spaces, where the match ignores the padding but the count includes it. On the save side it should pin down that a short reason still reaches cancelSummons without a question, and that a longer one still asks first.

@@ -1,8 +1,10 @@
 /*
  * Cancels one summons with a reason. The reason can be picked from those used before or typed
  * freely, and it is limited to ReasonWidth characters. The constructor preloads the reason the
- * register already shows. save asks for confirmation, then runs cancelSummons as a named operation
- * and closes the dialog only when that succeeds.
+ * register already shows. A line under the field follows the text: whether the reason is too short,
+ * used before (also when only the letter case differs) or new, and how many characters are left.
+ * save asks for confirmation, then runs cancelSummons as a named operation and closes the dialog
+ * only when that succeeds.
  */
 #include "documents/ui/SummonsCancelWindow.h"
 
@@ -21,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace kadrela::documents::ui {
+
+namespace {
+
+// Whether the reason, as it would be stored, is long enough to ask for the confirmation. The line
+// under the field and save share this rule, so that they never disagree.
+bool longEnough(const std::string &reason)
+{
+    return normalizedReason(reason).size() > 2;
+}
+
+// The text of the line under the reason field, for what the field holds now.
+QString reasonHint(const QComboBox *field)
+{
+    const QString typed = field->currentText();
+    const std::string reason = typed.toStdString();
+    // Counted on the text as typed: the spaces that are not stored take up room in the field too.
+    const QString left = QStringLiteral("Caractere ramase: %1").arg(ReasonWidth - static_cast<int>(typed.size()));
+    if (!longEnough(reason))
+        return QStringLiteral("Motivul trebuie sa aiba cel putin 3 caractere. ") + left;
+    // Without earlier reasons to compare with, nothing is said about the reason being new.
+    if (field->count() == 0)
+        return left;
+    const QString stored = qs(normalizedReason(reason));
+    if (field->findText(stored) >= 0)
+        return QStringLiteral("Motiv folosit anterior. ") + left;
+    // MatchFixedString alone ignores the letter case.
+    const int sameLetters = field->findText(stored, Qt::MatchFixedString);
+    if (sameLetters >= 0)
+        return QStringLiteral("Exista deja scris: ") + field->itemText(sameLetters) + QStringLiteral(". ") + left;
+    return QStringLiteral("Motiv nou. ") + left;
+}
+
+} // namespace
 
 SummonsCancelWindow::SummonsCancelWindow(const std::filesystem::path &dataDir, int64_t idsom, const QString &who,
                                          const QString &reason, QWidget *parent)
@@ -55,12 +90,24 @@
     // most reasons.
     m_reason->setMinimumWidth(m_reason->fontMetrics().horizontalAdvance(QString(ReasonWidth, QLatin1Char('M'))) / 2);
     form->addRow(QStringLiteral("Motivul anularii"), m_reason);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MotivInfo"));
+    // Plain text, because the line can quote a reason used before.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, because a quoted reason can make the text wrap.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 3);
+    hint->setText(reasonHint(m_reason));
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     m_save = new QPushButton(QStringLiteral("Memoreaza"), this);
     auto *cancel = new QPushButton(QStringLiteral("Renunt"), this);
     layout->addLayout(app::dialogButtonRow({m_save, cancel}));
     // Enter moves from the reason field to the save button.
     app::installEnterNavigation(this, {m_reason}, m_save);
+    // The edit text changes both when a reason is typed and when one is picked from the list.
+    connect(m_reason, &QComboBox::editTextChanged, hint, [this, hint] { hint->setText(reasonHint(m_reason)); });
     connect(m_save, &QPushButton::clicked, this, &SummonsCancelWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,7 +117,7 @@
     app::QtInteraction ui(this);
     const std::string reason = m_reason->currentText().toStdString();
     // A reason too short is refused at its field before anything is asked.
-    if (normalizedReason(reason).size() > 2
+    if (longEnough(reason)
         && !ui.confirmDestructive("Anulare Somatie", "Confirmati anularea somatiei?"))
         return;
     // The dialog closes only when the operation reports success; on failure it stays open with the
